The test for input method compositions can pass while proving little. It never confirms that a composition is pending before the drop, the date command or the typing in another window. For the dropped file it never looks at where the composed characters went, because the loaded file replaces them. Only the typing step composes in a sub-window, and composing in the main window while a sub-window is typed in is untested. Make these checks fail when composed text is committed early, misplaced or lost, and cover compositions in the three sub-windows and in the main window.

The test promises that a dropped file, a command and typing in another window each put a pending composition into the text where it was typed first. The promise has three parts: the text is pending, it is then committed, and it lands in the right place. The present checks examine the state after the event and assume the first part. For the dropped file they do not examine the third part either.

The first weakness is in compose(). It builds a QInputMethodEvent whose preedit string is the given text, sends it to the editor and returns nothing. The three callers go straight on to the drop, the trigger or the typing. If the editor handled such an event by inserting the characters into the document at once, there would be no composition left for the event under test to end.

The date step shows what that means in values. The caret is at 5, the end of "three", and the composed text is "にほん". Suppose the editor commits it immediately, so the document becomes "threeにほん\nfour". The command then inserts "[2024-05-06(月)]" as a line above. The text equals the expected one and preeditText() is empty, so the present checks pass although nothing was pending when the command ran.

With the new compose() the same fault is caught before the command runs. It remembers e->text(), sends the event, and returns true only when preeditText() equals the composed text and the document text is as it was. In the faulty case preeditText() is empty instead of "にほん", and the text has grown as well. The function returns false, and the QVERIFY around the call stops the test there.

I prefer to put this into the helper instead of repeating two comparisons after each call. The precondition belongs to composing itself, and a later case gets it by wrapping the call in QVERIFY. Using QCOMPARE inside the helper would print better values, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on. A bool that the caller verifies stops the test at the right line.

The second weakness is in the drop step. The caret is put at 3, "ぶん" is composed, and the save question is answered with No. The new file then replaces everything, and the test compares the four texts with "three\nfour". The consumed answer shows that the document counted as modified, but it says nothing about where the characters went. A composition committed at the start, giving "ぶんone\ntwo", would pass exactly as the correct "oneぶん\ntwo" does.

To see the text before it is discarded, I record editor()->text() on every changed() signal of the main editor, starting before the composition. The first recorded text has to be "oneぶん\ntwo", since committing the composition is the first change the document should see. In the misplaced case the first entry is "ぶんone\ntwo" and the comparison fails. The load may add further entries, so I compare only seen.value(0), which is also safe on an empty list.

Another way would be to save the document when asked and read the file back. That would mix saving and encoding into a check about compositions, and it would change the answer that the step uses today. Listening to the signal leaves the user's path as it is, with the question still answered No. It works for a composition in a sub-window too, because ByteEditor raises changed() for edits made in another view of the same document.

The recorder needs some care with lifetimes. The lambda refers to a local QStringList, and a failed check leaves the function early while the windows still exist. I therefore give the connection a local QObject as its context and declare it after the list. It is destroyed before the list, which ends the connection, so a later change during cleanup cannot write into a list that is gone.

The checks for a finished composition look at one editor each: the main one after the drop and the command, the sub-window's after the typing. A composition left behind in another view would go unnoticed. The new compositions() returns the preedit text of all four views, and comparing it with fourTimes(QString()) covers them together. The last text comparison likewise reads only editor()->text(), so I widen it to allTexts() with the same expected string.

The third weakness is coverage. The drop and the command run only while the main editor itself is composing, so a program that ended just the receiving editor's composition would pass both steps. The new slot composes in each sub-window in turn and inserts the date line through the main window. From "one\ntwo", with "かな" composed at the end of the text and the main caret at 0, the first round must give "[2024-05-06(月)]\none\ntwoかな" in every view.

Next the slot composes "ぶん" at the start of sub-window 1 and drops a file on the main editor. The first recorded change must be the accumulated text with "ぶん" in front, and the final text must be "three\nfour". TextView documents that a composition in any view goes into the text where it was typed, before something that may open another document, so this expectation follows from its stated contract.

Finally the slot reverses the typing case. The main editor composes "かな" at 0 while the sub-window's caret stands at the end, and "!" is typed in the sub-window. The first round must give "かなthree\nfour!". This also pins that the sub-window's caret moves along with the text that is committed in front of it. If it kept its old number, 10, the "!" would land inside "four" instead of after it.

I keep these cases in a slot of their own, because they start from all three sub-windows being toggled and would make the existing sequence hard to follow. Every caret is set before composing, since a caret move is itself probably something that ends a composition. No window is activated between composing and the event under test either, as a change of focus could commit the text first and hide the behaviour I want to see. The existing steps keep their order, inputs and answers.

@@ -15,10 +15,15 @@
 class EditingViewTest : public QObject, ProgramFixture {
     Q_OBJECT
 
-    static void compose(ByteEditor* e, const QString& text) {
+    // Composes `text` at the caret of `e` as an input method does before it commits
+    // anything; true when `e` shows it as its composition and the document is still as
+    // it was, so that what ends the composition afterwards is what the test does next.
+    static bool compose(ByteEditor* e, const QString& text) {
+        const QString before = e->text();
         QInputMethodEvent event(text,
                                 {{QInputMethodEvent::Cursor, int(text.size()), 1, QVariant()}});
         QApplication::sendEvent(e, &event);
+        return e->preeditText() == text && e->text() == before;
     }
 
     // How far the caret of `to` is from the caret of `from`, in pixels.
@@ -28,6 +33,14 @@
 
     std::array<ByteEditor*, 4> editors() const {
         return {editor(), subWindow(1)->editor(), subWindow(2)->editor(), subWindow(3)->editor()};
+    }
+
+    // What each of the four views shows as a composition, in the order of editors().
+    QStringList compositions() const {
+        QStringList out;
+        for (const ByteEditor* e : editors())
+            out << e->preeditText();
+        return out;
     }
 
 private Q_SLOTS:
@@ -119,29 +132,90 @@
         // A file dropped while composing in a saved document: the save question comes,
         // for the composition is in the text.
         editor()->setCursorPosition(3);
-        compose(editor(), u"ぶん"_s);
+        QStringList seen; // the text after each change; the load hides the first one
+        QObject watch;
+        connect(editor(), &ByteEditor::changed, &watch, [&] { seen << editor()->text(); });
+        QVERIFY(compose(editor(), u"ぶん"_s));
         dialogs_->answer(Answer::No);
         QVERIFY(drop(editor(), {other}));
         QTRY_COMPARE(mainWindow()->documentPath(), other);
         QCOMPARE(dialogs_->pendingAnswers(), 0); // asked
+        QCOMPARE(seen.value(0), u"oneぶん\ntwo"_s);
         QCOMPARE(allTexts(), fourTimes(u"three\nfour"_s));
-        QVERIFY(editor()->preeditText().isEmpty());
+        QCOMPARE(compositions(), fourTimes(QString()));
 
         // The date inserted as a line while composing at the end of line 1.
         pinClock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
         editor()->setCursorPosition(5);
-        compose(editor(), u"にほん"_s);
+        QVERIFY(compose(editor(), u"にほん"_s));
         command("InsertDateLines")->trigger();
-        QVERIFY(editor()->preeditText().isEmpty());
+        QCOMPARE(compositions(), fourTimes(QString()));
         QCOMPARE(allTexts(), fourTimes(u"[2024-05-06(月)]\nthreeにほん\nfour"_s));
 
         // Typing in the main window while a sub-window is composing.
         ByteEditor* sub = subWindow(1)->editor();
         sub->setCursorPosition(sub->document()->length());
-        compose(sub, u"かな"_s);
+        QVERIFY(compose(sub, u"かな"_s));
         type(editor(), u"!"_s);
-        QVERIFY(sub->preeditText().isEmpty());
-        QCOMPARE(editor()->text(), u"[2024-05-06(月)]\nthreeにほん!\nfourかな"_s);
+        QCOMPARE(compositions(), fourTimes(QString()));
+        QCOMPARE(allTexts(), fourTimes(u"[2024-05-06(月)]\nthreeにほん!\nfourかな"_s));
+        dialogs_->answer(Answer::No);
+        QVERIFY(exitProgram());
+    }
+
+    // The same when the composition is in another window than the one that takes the
+    // command, the dropped file or the typed character.
+    void compositionsInOtherWindowsEndToo() {
+        const QString first = path(u"first.txt"_s), other = path(u"other.txt"_s);
+        QString text = u"one\ntwo"_s;
+        QVERIFY(writeText(first, text));
+        QVERIFY(writeText(other, u"three\nfour"_s));
+        start({first});
+        for (int n = 1; n <= 3; ++n)
+            mainWindow()->toggleSubWindow(n);
+        QVERIFY(activate(mainWindow()));
+        editor()->setFocus();
+
+        // The date inserted above line 1 while a sub-window is composing at the end.
+        pinClock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        for (int n = 1; n <= 3; ++n) {
+            ByteEditor* sub = subWindow(n)->editor();
+            sub->setCursorPosition(sub->document()->length());
+            editor()->setCursorPosition(0);
+            QVERIFY(compose(sub, u"かな"_s));
+            command("InsertDateLines")->trigger();
+            QCOMPARE(compositions(), fourTimes(QString()));
+            text = u"[2024-05-06(月)]\n"_s + text + u"かな"_s;
+            QCOMPARE(allTexts(), fourTimes(text));
+        }
+
+        // A file dropped on the main window while a sub-window is composing.
+        QStringList seen;
+        QObject watch;
+        connect(editor(), &ByteEditor::changed, &watch, [&] { seen << editor()->text(); });
+        subWindow(1)->editor()->setCursorPosition(0);
+        QVERIFY(compose(subWindow(1)->editor(), u"ぶん"_s));
+        dialogs_->answer(Answer::No);
+        QVERIFY(drop(editor(), {other}));
+        QTRY_COMPARE(mainWindow()->documentPath(), other);
+        text.prepend(u"ぶん"_s);
+        QCOMPARE(seen.value(0), text);
+        QCOMPARE(compositions(), fourTimes(QString()));
+        text = u"three\nfour"_s;
+        QCOMPARE(allTexts(), fourTimes(text));
+
+        // Typing at the end in a sub-window while the main window is composing at the
+        // start: the sub-window's caret moves along with the text.
+        for (int n = 1; n <= 3; ++n) {
+            ByteEditor* sub = subWindow(n)->editor();
+            sub->setCursorPosition(sub->document()->length());
+            editor()->setCursorPosition(0);
+            QVERIFY(compose(editor(), u"かな"_s));
+            type(sub, u"!"_s);
+            QCOMPARE(compositions(), fourTimes(QString()));
+            text = u"かな"_s + text + u"!"_s;
+            QCOMPARE(allTexts(), fourTimes(text));
+        }
         dialogs_->answer(Answer::No);
         QVERIFY(exitProgram());
     }
